After the menu bar is rebuilt in a window too narrow for every menu title, the overflow button at the end of the bar can open nothing until the bar is laid out again. The titles that do not fit must stay reachable through that button after a rebuild.

ApplyMenu clears the bar and then calls deleteLater on every QMenu that is a direct child of it. It assumes that those children are exactly the popups it created itself with bar as their parent. That does not hold in a narrow window: QMenuBar creates one more QMenu, also a child of the bar, and attaches it to its extension button to hold the titles that do not fit. The loop schedules that popup for deletion too. While the new popups are added to a visible bar, QMenuBar still finds the old overflow popup and fills it with the new titles. Back in the event loop the popup is deleted, and the button is left without a menu until the next layout of the bar, for example on a resize.

Suppose the bar has seven titles, the last two do not fit, and a model change rebuilds the menu. With the present lines eight menus are scheduled for deletion: the seven old popups and the overflow popup, which by then lists the two new titles. A click on the button afterwards shows nothing. With the new lines only the seven old popups are scheduled, and the button keeps its menu with the two new titles. When every title fits and no overflow popup was ever created, both versions delete the same menus.

The bar's own actions say which menus are its titles, so I collect the popups from bar->actions() through QAction::menu(), and I do it before clear() empties that list. Filtering the children by excluding the extension button's menu would mean looking up a private widget of QMenuBar. Forcing a new layout after the deletion would only repair the damage later. The deletion has to stay deferred, because the menu item that ran the last command may still be on the stack. If two rebuilds happen before the event loop runs, the first set of popups is already scheduled and the second rebuild takes the titles then in the bar, so no popup leaks.

The shortcuts are handled separately and need no change. A test should show the frame at a width that hides some titles, rebuild the menu twice, let the deferred deletions run, and check that the bar's QToolButton still has a menu listing the hidden titles. It should also check that the earlier popups are gone.

@@ -81,16 +81,26 @@
     return caption + QStringLiteral("(&") + letter + u')';
 }
 
+// Empties the menu bar; the popups of its titles are deleted once control is back in the event loop. Only
+// those: the popup QMenuBar itself keeps for the titles that do not fit is a child of the bar too, and its
+// overflow button would open nothing without it.
+void EmptyMenuBar(QMenuBar* bar) {
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles) {
+        if (QMenu* popup = title->menu()) {
+            popup->deleteLater();
+        }
+    }
+    bar->clear();
+}
+
 } // namespace
 
 void CMainFrame::ApplyMenu() {
     QMenuBar* bar = menuBar();
-    bar->clear();
     // No command runs now, but the menu item or key that ran the last one may still be on the stack below
     // (its signal returns into it): the old menus and keys go once control is back in the event loop.
-    for (QMenu* old : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-        old->deleteLater();
-    }
+    EmptyMenuBar(bar);
     for (QShortcut* old : std::as_const(m_menuShortcuts)) {
         old->setEnabled(false);
         old->deleteLater();
